The "Valeurs" test of the table of numbers cancels the dialog without touching any of its choices. It would therefore still pass if Cancel applied what was checked. Please have the test cancel after another statistic and the other treatment of missing answers have been checked. It should confirm that the table keeps its statistic, its zero rule and its figures, and that the same choice takes effect with OK.

The present cancel check queues a step that only sends IDCANCEL to the active dialog, then expects CellContentMode() to be NumbersMeans still. The dialog is left exactly as it opened, so it presumably shows the means that the table already has. If the program read the radios on IDCANCEL just as it does on IDOK, it would write the same statistic back and the check would still pass. The check therefore only shows that cancelling an unchanged dialog is harmless, while its comment claims that Cancel changes nothing.

ChooseValues already checks the radios for a statistic and for the treatment of missing answers, but it always ends with IDOK. I give it a third parameter for the closing button, with IDOK as the default, so the calls that pass two arguments behave as they do now. The alternative is to repeat the radio loop inside the cancel step, but that would put the control ids in a second place. The step lambda captures by copy, so the button travels with the statistic safely until the dialog's own loop runs it.

At this point the table shows means with a missing answer counted as 0, and Cell(2, 2) is 10 / 3. The cancelled choice should differ from that state in both settings, so I use NumbersSums with asZero false. Under the present lines, a dialog that wrongly applied its radios on Cancel would put NumbersMeans back and go unnoticed. Under the new lines, the same fault would turn CellContentMode() into NumbersSums and NonResponsesAsZero() into 0, and the cell would show the sum 10. If only the zero rule leaked through, the cell would become 10 / 2, which is 5, and the statistic alone would not reveal it. That is why I check the setting, the cell and the note about the value 0 as well as the statistic.

A cancel test can also pass for the wrong reason, namely that no dialog opened and the queued step never ran. HeadlessDisplay offers PendingSteps(), so I expect it to be 0 after the cancelled choice. A step left in the queue would also disturb whichever dialog came next, so it is better to catch it here. For the same reason I then make the same choice with OK and expect NumbersSums and "10" in the same cell. This shows that the radios checked before Cancel stand for a choice that the dialog really accepts.

Nothing in the program has to change, because the new expectations describe what Cancel is already meant to do. I fetch CurrentResult() again after each dialog instead of relying on the earlier pointer, since a change may replace the table. The extra OK choice comes last in the test, so it disturbs no check that depends on the means.

@@ -96,8 +96,9 @@
     }
     platform::HeadlessDisplay& Headless() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
     std::string Cell(int r, int c) { return FormatResultCell(r, c); }
-    // "Valeurs" with the radio of the statistic (and "Valeur 0" when asked) checked, then OK.
-    void ChooseValues(int content, bool asZero)
+    // "Valeurs" with the radio of the statistic (and "Valeur 0" when asked) checked, then OK, or
+    // the other button given to close the dialog.
+    void ChooseValues(int content, bool asZero, int button = platform::IDOK)
     {
         // The step is queued before the button message is sent, because it has to answer the
         // dialog which that message opens. It captures by copy, so it does not depend on this
@@ -109,7 +110,7 @@
                 (void)CheckDlgItem(dialog, id, id == content + 2 ? 1 : 0);
             (void)CheckDlgItem(dialog, 20, asZero ? 0 : 1);
             (void)CheckDlgItem(dialog, 21, asZero ? 1 : 0);
-            (void)platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDOK, 0);
+            (void)platform::SendMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
         });
         (void)platform::SendMessage(AnalysisWindow(), platform::WM_COMMAND, ButtonValues, 0);
     }
@@ -171,12 +172,25 @@
     EXPECT_EQ(Cell(2, 2), FormatDecimalText(false, Display().numberDecimals, 10.0 / 3.0));
     EXPECT_NE(t->Notes.find("en attribuant la valeur 0"), std::string::npos) << t->Notes;
 
-    // Cancel changes nothing.
-    Headless().QueueStep([] {
-        (void)platform::SendMessage(platform::GetActiveWindow(), platform::WM_COMMAND, platform::IDCANCEL, 0);
-    });
-    (void)platform::SendMessage(AnalysisWindow(), platform::WM_COMMAND, ButtonValues, 0);
-    EXPECT_EQ(CurrentResult()->CellContentMode(), NumbersMeans);
+    // Cancel changes nothing, even with another statistic and the other treatment of the missing
+    // answers checked in the dialog.
+    ChooseValues(NumbersSums, false, platform::IDCANCEL);
+    // Without this, a button that opens no dialog would pass the checks below.
+    EXPECT_EQ(Headless().PendingSteps(), 0u) << "the dialog opened and was cancelled";
+    t = CurrentResult();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CellContentMode(), NumbersMeans);
+    EXPECT_EQ(t->NonResponsesAsZero(), 1);
+    // The sum would show 10 here, and the mean over the answers alone 5.
+    EXPECT_EQ(Cell(2, 2), FormatDecimalText(false, Display().numberDecimals, 10.0 / 3.0));
+    EXPECT_NE(t->Notes.find("en attribuant la valeur 0"), std::string::npos) << t->Notes;
+
+    // The same choice closed with OK is taken, so it was Cancel that held it back.
+    ChooseValues(NumbersSums, false);
+    t = CurrentResult();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->CellContentMode(), NumbersSums);
+    EXPECT_EQ(Cell(2, 2), "10");
 }
 
 namespace
